A message waiting for its moment can cost the messages behind it their place on the keyboard. When a delayed mono mode message comes due, it also drops the later notes already waiting for that source, so those keys never light. When showing a due message throws, nothing wakes the rest until something else arms the timer, and a key can stay lit too long. Messages still waiting should be shown in both cases. Delayed messages that change no key should not wait at all. Mono mode shown at once, and releasing a source outright, must still drop what waits.

The trouble starts with one function serving two situations. `Show` turns a mono mode message into `ReleaseAll(source)`, and `ReleaseAll` does two things: it erases every entry of that source from `pending`, and it releases all 128 notes. `ShowDue` passes each due entry through `Show`, so a mono mode message that has itself been waiting takes the same path. By then, whatever is left in `pending` for that source is sorted behind the message, so it belongs after it in time. Erasing those entries loses the notes that follow the mode change.

A concrete case: the song gives 0xB1, 126, 0 for 50 ms from now, and then 0x91, 60, 100 for 80 ms from now. Under the present lines, the timer fires for the first entry, `Show` calls `ReleaseAll`, and the note-on for note 60 is erased before its time. The queue is then empty and key 60 never lights. Under the new lines, the first entry only releases the song's held keys, the note-on stays in `pending`, and key 60 lights at 80 ms. `SongOutput` sends the song through `ShowAt` with a delay, so notes queued behind a mode change are probably ordinary there.

The second way to lose time is an exception. `ShowDue` calls `Arm` only after its loop, so if `Show` throws, the entry is already popped but the timer is not armed again. The entries behind it then sit until another `ShowAt` or `ReleaseAll` happens to call `Arm`. During dense playing that would soon happen, but near the end of a song the waiting entry may be the last note-off, and its key would stay lit. The timer's handler probably runs `ShowDue` under `platform::RunGuarded`, so the program carries on after the error and the stall matters.

For mono mode, the simplest alternative is to make `Show` release the held keys and never touch `pending`. I decide against it because it changes what a direct `Show` does. A message shown at once has no position in the queue: the waiting entries were handed over before it, and today it drops them. Both the live input and the song call `Show` directly, so I keep that result and make the distinction in `ShowDue`, the one place that knows the message has waited.

That means `ShowDue` has to recognise mono mode itself, and I don't want a third reading of the status byte beside the switch in `Show` and the range check in `ShowAt`. One file-local function, `EffectOf`, therefore says what a message does: press a key, release it, release every key, or nothing. `Show` switches on that answer, `ShowAt` uses it to decide whether to queue, and `ShowDue` asks it whether the entry is a release of everything. Note-on with velocity 0 still counts as a release, and the mono mode test is still `TurnsMonoOn`.

Using the same answer in `ShowAt` also closes a looser gap. Its present check lets through any status from 0x80 up to 0xBF, although key pressure and most controllers light nothing. A sustain pedal message such as 0xB0, 64, 127 is queued today, wakes the timer at its moment, and then falls through `Show` without effect. With the new check it returns at once. A status below 0x80 or from 0xC0 upwards is still refused, because it matches none of the three message kinds that `EffectOf` handles.

The release loop is now needed in two places, and the class declaration stays as it is, so I cannot give it a private method of its own. A small file-local template, `ForEachNote`, holds the range of notes, and each caller passes a lambda that calls `Hold` with its own source. `ReleaseAll` still erases and arms before it releases, so its callers get the same behaviour.

For the exception, one option is to wrap each entry in `RunGuarded` inside the loop. That would run the central error display in the middle of the loop, and if the display is a message box, its event loop could enter `ShowDue` again while the outer call is still working. Instead I let the exception end the loop, call `Arm` in a catch block, and rethrow. The failed entry is already off the queue, so it is not tried again. If the next entry is overdue, the timer is probably set to zero and the rest follows on the next turn of the event loop. That also gives the copy and early pop a new reason, because this loop no longer reaches `ReleaseAll`, so the comment there has to change.

Entries with equal times need no extra care. `ShowAt` inserts after everything due no later, so a note-on given before a mono mode message for the same moment is lit and then released, while one given after it stays lit. Note-offs that used to be erased now also come through, but for a key that is already released they probably send nothing. The release touches only the entry's own source, so a key that the player holds is left to the player.

A test should queue a mono mode message with a later note-on behind it and expect the key to light, with a key held earlier by the song released in between. A companion should call `Show` directly with mono mode while a note-on waits and expect that note never to light; the same goes for `ReleaseAll`. The order at one shared moment deserves a check both ways round. The exception path is harder to reach, since it needs a keyboard that throws while showing a key, so I would at least read through that branch carefully.

@@ -1,8 +1,10 @@
 /*
  * Turns MIDI messages of two sources into lit keys, at once through Show or later through ShowAt.
- * ShowAt keeps pending sorted by time, Arm sets the timer for its first entry, and ShowDue passes
- * what is due through Show and arms again. A change to pending must be followed by Arm, or the
- * timer waits for the wrong entry.
+ * ShowAt keeps pending sorted by time, Arm sets the timer for its first entry, and ShowDue shows
+ * what is due and arms again, also when showing fails. A change to pending must be followed by Arm,
+ * or the timer waits for the wrong entry.
+ * Mono mode on drops what waits for its source when it comes through Show. When it has waited in
+ * pending itself, it only releases keys, since what is still there comes after it.
  */
 #include "application/KeyLighting.h"
 
@@ -10,6 +12,30 @@
 #include "platform/ExceptionHandler.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a channel message does to the keys its source holds.
+enum class TEffect { Nothing, Press, Release, ReleaseEvery };
+
+TEffect EffectOf(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+{
+    switch (status & 0xF0) {
+    case 0x80: return TEffect::Release;
+    case 0x90: return data2 > 0 ? TEffect::Press : TEffect::Release;
+    case 0xB0: return platform::TurnsMonoOn(status, data1) ? TEffect::ReleaseEvery : TEffect::Nothing;
+    default: return TEffect::Nothing;
+    }
+}
+
+template <typename Action>
+void ForEachNote(Action action)
+{
+    for (std::uint8_t note = 0; note < 128; ++note)
+        action(note);
+}
+
+} // namespace
 
 TKeyLighting::TKeyLighting(TPianoKeyboard& shown, TPianoColor lit) : keyboard(shown), colour(lit)
 {
@@ -20,21 +46,18 @@
 
 void TKeyLighting::Show(TNoteSource source, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
-    switch (status & 0xF0) {
-    case 0x80: Hold(source, data1, false); break;
-    case 0x90: Hold(source, data1, data2 > 0); break;
-    case 0xB0:
-        if (platform::TurnsMonoOn(status, data1))
-            ReleaseAll(source);
-        break;
-    default: break;
+    switch (EffectOf(status, data1, data2)) {
+    case TEffect::Press: Hold(source, data1, true); break;
+    case TEffect::Release: Hold(source, data1, false); break;
+    case TEffect::ReleaseEvery: ReleaseAll(source); break;
+    case TEffect::Nothing: break;
     }
 }
 
 void TKeyLighting::ShowAt(std::chrono::steady_clock::time_point when, TNoteSource source, std::uint8_t status,
     std::uint8_t data1, std::uint8_t data2)
 {
-    if (status < 0x80 || status >= 0xC0)
+    if (EffectOf(status, data1, data2) == TEffect::Nothing)
         return; // nothing it could show
     // After everything due no later: the order of one moment's messages stays.
     const auto after = std::upper_bound(pending.begin(), pending.end(), when,
@@ -47,19 +70,27 @@
 {
     std::erase_if(pending, [source](const TPending& waiting) { return waiting.Source == source; });
     Arm();
-    for (std::uint8_t note = 0; note < 128; ++note)
-        Hold(source, note, false);
+    ForEachNote([this, source](std::uint8_t note) { Hold(source, note, false); });
 }
 
 void TKeyLighting::ShowDue()
 {
     const auto now = std::chrono::steady_clock::now();
-    while (!pending.empty() && pending.front().When <= now) {
-        // Copied and taken off the queue first, since Show can reach ReleaseAll, which erases from
-        // pending.
-        const TPending next = pending.front();
-        pending.pop_front();
-        Show(next.Source, next.Status, next.Data1, next.Data2);
+    try {
+        while (!pending.empty() && pending.front().When <= now) {
+            // Copied and taken off the queue first, so that a message that fails to show is not
+            // tried again.
+            const TPending next = pending.front();
+            pending.pop_front();
+            // Mono mode on does not go through Show, which would drop what waits behind it.
+            if (EffectOf(next.Status, next.Data1, next.Data2) == TEffect::ReleaseEvery)
+                ForEachNote([this, &next](std::uint8_t note) { Hold(next.Source, note, false); });
+            else
+                Show(next.Source, next.Status, next.Data1, next.Data2);
+        }
+    } catch (...) {
+        Arm(); // the rest is still to be shown
+        throw;
     }
     Arm();
 }
